Two options screen tests pass even when half of what they cover is broken. The profile-to-select check expects index 0 for both selects, and the test for saving both files on leaving counts one of them. Both should catch such a regression.

The check from profile to selects calls `HandleProfileChanged` and then expects `SelectionIndex()` to be 0 for both `VolumeSelect()` and `AudioSelect()`. Since the selects stand at 3 and 1 beforehand, a handler that does nothing is caught. A handler that always picks the first option is not, because 0 is the only expected value. `LeavingSavesBothProfileFilesOnce` has a similar gap: it compares only `SaveLocalCount()`, so the screen could stop saving the roaming profile and the test would still pass, despite its name.

For the selects, I keep the zero checks and follow them with two stored settings whose expected indices are not zero. Volume 2 with minimal sound must show as indices 3 and 1, and volume 0 with full sound as 1 and 2. These are the pairs that the handlers write in the other direction, so the test pins a round trip and does not introduce a mapping of its own. Each setting moves both selects away from where the previous one left them, so a stale index cannot satisfy the check. A handler stuck on the first option passes the present lines with 0 and 0, but fails the first new case, which wants 3 and 1.

For saving, `Profile` already counts requests to save the profile file through `SaveCount()`, next to `SaveLocalCount()`. I read it at the same point, after arriving at the options, so that saves made on the way in stay out of the comparison. If leaving raises the local count from 4 to 5 but leaves the other count at 2, the present test passes, while the new check expects 3 and fails. Reading the files back from disk would be the alternative, but it would bring enciphering and file access into a test that is about the screen, and it would not show that the save happens once.

Only test code is affected. The exact increase by one assumes that arriving at the home screen does not itself save the roaming profile. That is probably so, since the test's name already promises a single save of each file.

@@ -72,14 +72,31 @@
     options->HandleProfileChanged();
     EXPECT_EQ(options->VolumeSelect()->SelectionIndex(), 0);
     EXPECT_EQ(options->AudioSelect()->SelectionIndex(), 0);
+    // A handler that always picked the first options would pass so far, so two settings shown by later ones follow.
+    struct StoredCase {
+        int volume;
+        bool minimal;
+        int volumeIndex;
+        int audioIndex;
+    };
+    for (StoredCase c : {StoredCase{2, true, 3, 1}, StoredCase{0, false, 1, 2}}) {
+        profile.SetVolume(c.volume);
+        profile.SetIsAudioOn(true);
+        profile.SetIsAudioMinimal(c.minimal);
+        options->HandleProfileChanged();
+        EXPECT_EQ(options->VolumeSelect()->SelectionIndex(), c.volumeIndex) << c.volume;
+        EXPECT_EQ(options->AudioSelect()->SelectionIndex(), c.audioIndex) << c.minimal;
+    }
 }
 
 TEST_F(OptionsScreenTest, LeavingSavesBothProfileFilesOnce) {
     menu->SetOption(MenuOption::Options, false, true);
     // Counted after arriving at the options, so that saves made on the way in do not matter.
     const int localBefore = Profile::Instance().SaveLocalCount();
+    const int roamingBefore = Profile::Instance().SaveCount();
     menu->SetOption(MenuOption::Home, false, true);
     EXPECT_EQ(Profile::Instance().SaveLocalCount(), localBefore + 1);
+    EXPECT_EQ(Profile::Instance().SaveCount(), roamingBefore + 1);
 }
 
 TEST_F(OptionsScreenTest, TheHelpButtonLeadsToTheHelpScreenAndThePrivacyButtonWithoutABrowserIsHidden) {
